The behaviour test spells out the standard residual expectation in full on seven table rows, and the standard tonal one again as the fallback for unlisted files. State each standard expectation once, so that a row with nothing special is easy to tell from one with its own bound. Every file must keep the bounds it has today.

The first seven rows of the table in `Expectations()`, from `E90.xm` to `bidi_sync.xm`, differ only in the file name. Each one repeats `Measure::kResidual`, `kResidualBound` and an empty reason. `Measure1` has the tonal counterpart: when a file is not in the table, it builds an `Expectation` from `Measure::kTonal`, `kTonalBound` and an empty reason. So the two standard expectations exist only as repeated initializers, and a reader has to compare the fields to see that a residual row is an ordinary one. If `Expectation` gained another required field, each of these copies would have to be updated.

I give the two combinations names, `kUsualTonal` and `kUsualResidual`, right after the struct. The residual rows and the fallback then refer to them. The other option is to list the residual file names in a separate set and derive their expectation from it. That would split the table in two and add a second lookup to `Measure1`, whereas named values keep one table and one `find`. I leave the rows under "Known differences" as they are, because their reasons and bounds are what they are there to record.

`Expectation` is an aggregate of an enum, doubles and a `const char*`, with a default for `spectralBound`, so both values can be `constexpr`. Leaving out the fourth initializer still gives `kSpectralBound`, as it does in the present rows. The map copies the value into each entry, and `row.expectation` is also a copy, so no row shares state with another. In the fallback, `known->second` and `kUsualTonal` are both const `Expectation` lvalues, so the conditional expression needs no explicit construction.

Today `E90.xm` gets `kResidual`, `kResidualBound`, an empty reason and `kSpectralBound`, and through `kUsualResidual` it gets the same four values. A file without a row, say `Example.xm`, gets `kTonal`, `kTonalBound`, an empty reason and `kSpectralBound` both before and after. No new test case is needed, since the existing test already holds every module to these values. What I should check is that each of the seven names is still in the table with the residual measure, because a dropped row would silently fall back to the tonal one.

@@ -47,16 +47,20 @@
   double spectralBound = kSpectralBound;
 };
 
+// What a file of each kind is held to when nothing about it is special.
+constexpr Expectation kUsualTonal{Measure::kTonal, kTonalBound, ""};
+constexpr Expectation kUsualResidual{Measure::kResidual, kResidualBound, ""};
+
 // Files held to something other than env_corr >= 0.95.
 const std::map<std::string, Expectation>& Expectations() {
   static const std::map<std::string, Expectation> table = {
-      {"E90.xm", {Measure::kResidual, kResidualBound, ""}},
-      {"FineVol-LinkMem.xm", {Measure::kResidual, kResidualBound, ""}},
-      {"NoteLimit2.xm", {Measure::kResidual, kResidualBound, ""}},
-      {"PanMemory2.xm", {Measure::kResidual, kResidualBound, ""}},
-      {"SamplePortaInInstrument.xm", {Measure::kResidual, kResidualBound, ""}},
-      {"SetEnvPos.xm", {Measure::kResidual, kResidualBound, ""}},
-      {"bidi_sync.xm", {Measure::kResidual, kResidualBound, ""}},
+      {"E90.xm", kUsualResidual},
+      {"FineVol-LinkMem.xm", kUsualResidual},
+      {"NoteLimit2.xm", kUsualResidual},
+      {"PanMemory2.xm", kUsualResidual},
+      {"SamplePortaInInstrument.xm", kUsualResidual},
+      {"SetEnvPos.xm", kUsualResidual},
+      {"bidi_sync.xm", kUsualResidual},
       // Known differences, each bound just under what we measure so that a regression shows.
       {"NoteOffFadeNoEnv.xm", {Measure::kTonal, 0.90,
                                "a delayed key-off of an instrument without volume envelope: the reference "
@@ -146,7 +150,7 @@
   Row row;
   row.name = source.filename().string();
   auto known = Expectations().find(row.name);
-  row.expectation = known != Expectations().end() ? known->second : Expectation{Measure::kTonal, kTonalBound, ""};
+  row.expectation = known != Expectations().end() ? known->second : kUsualTonal;
   const std::string module = dir + "/" + row.name;
   fs::copy_file(source, module, fs::copy_options::overwrite_existing);
   // openmpt123 renders to MODULE.wav and stops where the song ends.
